When a CHANGE or SCALE statement names a conductor or mass-flow link whose value the model description leaves undefined, the message only says that an entity is undefined. A reference can name many conductors, so the user gets the same text once per undefined one and cannot tell which they are. The text is also the same for CHANGE, which stores its value anyway, and for SCALE, which leaves the conductor undefined. Each message should name the conductor by its kind and two nodes, as the refusal of a negative value does, and say what became of it. Values, statuses and the number of messages stay the same.

The report of an undefined value comes from inside `PARSTR`. Its loop runs over conductor numbers, and when `SDUNDF(values(k))` holds it calls `par_fail` with `kUndefinedEntityText` and nothing else. The message number is 2 for a SCALE and 1 for a CHANGE. A reference that names forty undefined conductors therefore produces forty copies of one sentence. None of them identifies a conductor, although the statement may have named many defined ones as well.

The text also hides a difference that matters to the user. After the report, a SCALE sets status 2 and skips the conductor, which stays undefined. A CHANGE falls through to the assignment and stores its value. Only the message number tells the two outcomes apart. A user who reads "Entity undefined" after a CHANGE can easily conclude that nothing was stored.

The cause is that `PARSTR` receives only the numbers. The two end nodes are known one step earlier, in the `collect` lambda of `PARCND`, where each `ConductorMatch` carries `first` and `second`. The refusal of a value that breaks its rule already uses them, through `node_reference`, to write heads such as "GL(1,2) = -5 refused". So the information and the format both exist, and the undefined case simply does not use them.

I let `collect` keep the matches whose old value is undefined, in a vector next to `broken`. It does so only when the statement carries a number, because ON and OFF do not touch values, and only when `par_judging()` is false, because judging stops before anything is stored. The line has to stand before the early return for `ValueRule::Any`. Otherwise GF and M, which have no rule, would never be collected, and neither would a SCALE of an undefined conductor, which returns there too.

Another way would be to look up the node pairs from the conductor number inside `PARSTR`. That needs a second switch over the kinds, and it could name the nodes in the opposite order to the reference. The match holds the end from the first list and the end from the second, so the name follows what the user wrote. I also considered asking `visit_conductors` for sequence numbers, to tell parallel conductors apart. That takes more of the integer core and could make a statement fail that works today, so two parallel undefined conductors between the same nodes still share a name, as they would in the refusal.

The reporting moves out of `PARSTR` into a small function that runs after it. `PARSTR` then only stores, multiplies or skips. The one order that matters is the refusal of a SCALE that would give a value that is not finite: status 3 means nothing has changed, and today that path returns before any undefined conductor is reported. I keep this by calling the new report only when the status is not 3. The routine name stays "PARSTR" and the message numbers stay 1 and 2, since someone may look for them.

As an example, take `GL(1,2)` undefined and a CHANGE to 5. Today the value becomes 5, the status is 0, and the message ends with "replaces the case's." With the change the value and status are the same, and the message has a further line, "GL(1,2) takes the value 5". Now take a SCALE by 3 over `GL(1,2)` with value 2 and `GL(1,3)` undefined. Both before and after, the first becomes 6, the second stays undefined and the status is 2. The new message adds "GL(1,3) stays undefined: SCALE has no value to multiply".

The length limit needs attention. The undefined text is cut to 200 characters, and the fixed sentence already takes 133 of them. A pair of nodes in submodels with long names would lose part of the new line. The other failures in this file use `kMessageLength`, which is 300, so I use that and drop the separate constant. The name comes before the outcome, so if a very deep submodel path is still cut, the identifying part is the last to suffer.

The refusal head should use the same naming function, so that the two messages cannot drift apart. Its text does not change: the kind, the parentheses, both node references and then " = " come out exactly as before. The comment above `PARSTR` says that it reports undefined old values, and that has to be corrected.

A test should pin the added line for a CHANGE and for a SCALE, each with its message number, the stored values and the status. It should include a GF or M, because those have no rule, and a pair inside a submodel, so that the path appears in the name. It should also check that a SCALE refused with status 3 reports no undefined conductor, and that ON over an undefined conductor reports none either. Any existing test that compares the whole undefined text for a conductor has to be checked, since that text now has one more line.

@@ -3,9 +3,12 @@
 // value "ON" or "OFF" with any command) switch their activity letters to "A"
 // or "I" (PARSTZ). A value that no model description may give (a negative
 // GL, GR, GV or GP: store/value_rules.hpp) fails the statement, which changes
-// nothing (paramcases/value_rules_support.hpp).
+// nothing (paramcases/value_rules_support.hpp). A conductor whose value the
+// model description leaves undefined is reported by its kind and nodes, with
+// what the statement made of it.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frame/array_utils.hpp"
 #include "frame/flags.hpp"
@@ -25,7 +28,6 @@
 namespace {
 
 constexpr std::size_t kMessageLength = 300;
-constexpr std::size_t kUndefinedMessageLength = 200;
 
 // The values and activity letters of a kind; GV and GP have no letters.
 struct ConductorArrays {
@@ -45,10 +47,11 @@
   }
 }
 
-// CHANGE stores the value in every conductor of the list (an undefined old
-// value is reported); SCALE multiplies every defined one and fails on the
-// undefined ones, which stay as they are. A SCALE that would make a value
-// not finite changes nothing (status 3).
+// CHANGE stores the value in every conductor of the list, also where the old
+// value is undefined; SCALE multiplies every defined one and fails on the
+// undefined ones (status 2), which stay as they are. A SCALE that would make
+// a value not finite changes nothing (status 3). The undefined ones are
+// reported by report_undefined.
 void PARSTR(Vec<std::int32_t> list, bool scale, double value, Vec<double> values, std::int32_t& status) {
   status = 0;
   if (scale) {
@@ -60,12 +63,9 @@
     }
   }
   for (const std::int32_t k : list) {
-    if (SDUNDF(values(k))) {
-      par_fail(kUndefinedEntityText, kUndefinedMessageLength, scale ? 2 : 1, "PARSTR");
-      if (scale) {
-        status = 2;
-        continue;
-      }
+    if (scale && SDUNDF(values(k))) {
+      status = 2;
+      continue;
     }
     values(k) = scale ? values(k) * value : value;
   }
@@ -77,6 +77,25 @@
   const std::string path = SUBMDN(node, "ALL");
   const std::size_t colon = path.find(':');
   return (colon == std::string::npos ? std::string() : path.substr(colon + 1) + ":") + std::to_string(NODNUM(node));
+}
+
+// A conductor as the messages name it: its kind and its two nodes, in the
+// order of the reference's node lists ("GL(PLATE:1,2)").
+std::string conductor_name(const std::string& keyword, const ConductorMatch& m) {
+  return keyword + "(" + node_reference(m.first) + "," + node_reference(m.second) + ")";
+}
+
+// Reports each conductor whose value was undefined before the statement, and
+// what became of it: a CHANGE has stored its value (message number 1), a
+// SCALE has left it undefined (2).
+void report_undefined(const std::vector<ConductorMatch>& undefined, const std::string& keyword, bool scale,
+                      double value) {
+  const std::string outcome =
+      scale ? " stays undefined: SCALE has no value to multiply" : " takes the value " + value_text(value);
+  for (const ConductorMatch& m : undefined) {
+    const std::string text = std::string(kUndefinedEntityText) + "@" + conductor_name(keyword, m) + outcome;
+    par_fail(text, kMessageLength, scale ? 2 : 1, "PARSTR");
+  }
 }
 
 void PARSTZ(Vec<std::int32_t> list, char letter, TextVec letters) {
@@ -123,11 +142,14 @@
   // kind's rule, and how many do; a value that is not finite is left to
   // PARSTR's refusal.
   RuleBreak<ConductorMatch> broken;
+  // The conductors given a number whose old value is undefined, in order.
+  std::vector<ConductorMatch> undefined;
   std::int64_t count = 0;
   auto collect = [&](const ConductorMatch& m) {
     if (count >= space.size() || m.number < 1 || m.number > arrays.values.size()) return;
     space(++count) = m.number;
     const double old = arrays.values(m.number);
+    if (letter == '\0' && !par_judging() && SDUNDF(old)) undefined.push_back(m);
     // A SCALE is judged against the values it multiplies, in the case, not
     // before the base run (par_judging).
     if (rule == ValueRule::Any || (scale && (SDUNDF(old) || par_judging()))) return;
@@ -144,8 +166,7 @@
     // "GL(1,2) = -5 refused@GL may not be negative ...": the first
     // conductor, its value and the rule; how many of those named break it.
     ValueRefusal refusal;
-    refusal.head = keyword + "(" + node_reference(broken.first.first) + "," + node_reference(broken.first.second) +
-                   ") = " + value_text(broken.value) + " refused";
+    refusal.head = conductor_name(keyword, broken.first) + " = " + value_text(broken.value) + " refused";
     refusal.reason = keyword + " " + std::string(value_rule_words(broken.rule));
     refusal.count = broken.count;
     refusal.selected = count;
@@ -161,7 +182,11 @@
     PARSTZ(found, letter, arrays.letters);
   } else {
     PARSTR(found, scale, number, arrays.values, error);
-    if (error == 3) par_refuse_not_finite(reference, value, 3, "PARSTR");
+    if (error == 3) {
+      par_refuse_not_finite(reference, value, 3, "PARSTR");
+    } else {
+      report_undefined(undefined, keyword, scale, number);
+    }
   }
   if (error == 0 && count == 0) fail(11, "No matching conductors found");
 }
